When a stopped sound finds every fade-out tail busy, the one cut off is picked by fade progress alone, so a loud sound can be chopped while a nearly inaudible one fades on. Cut whichever is quietest as heard, including the newly stopped sound itself.

When no tail is free, Retire looks for the sounding tail with the lowest fade.value and overwrites it with the voice that was just stopped. The present comment admits that volume and pan are not considered. fade.value is only progress along a ramp, so a loud tail halfway through its fade loses to a whisper that has just begun to fade. The stopped voice is also never compared with the tails, so even a silent one can push out an audible tail. The mixer has 16 tails for 32 voices, so a StopAll on a busy mixer can reach this case.

I compare the power each voice is heard at now: the squared fade gain times the sum of the squares of left.value and right.value. Those two ramps carry volume and pan per side, and their current values matter more here than their targets. When equalPower is set, the gain heard is the quarter sine of the fade, so the comparison has to apply it too. Taking v.volume alone would be shorter, but it would miss a volume ramp still under way and the side that panning turns down on a stereo clip. The measure ignores the samples themselves, because scanning clips on the pulling side would cost too much for a rare case.

Take centred mono tails with linear fades, where each side gain is about 0.707 times the volume. One tail has volume 1 and fade 0.5, and another has volume 0.05 and fade 0.9. Today the first is cut, since 0.5 is below 0.9. With the new measure they score 0.25 and about 0.002, so the second gives way. If the stopped voice has volume 0.02 and fade 1, it scores 0.0004 and is cut itself, whereas today it replaces the loud tail.

The comparison with the stopped voice is strict, so on a tie a tail still gives way, as now. It must also come before HandBack, because HandBack moves the clip out of a tail that would otherwise keep sounding. A voice that is cut takes the existing v.ended path, so its clip should go back as it does for any other cut. A test should fill the tails at mixed volumes, stop one more voice, and check that the loud tail continues, once with that voice louder than the quietest tail and once with it quieter.

@@ -372,7 +372,7 @@
 }
 
 // Moves a voice that the game let go of onto a tail, where it fades out; with every tail busy
-// the quietest one gives way.
+// the quietest of them gives way, or the voice itself when it is quieter still.
 void AudioMixer::Retire(Voice& v, float fadeSeconds) {
     if (!v.sounding) return;
     v.sounding = false;
@@ -388,12 +388,18 @@
             break;
         }
     if (!tail) {
-        // The lowest fade value stands for the quietest tail; volume and pan are not considered.
-        // Its clip must go back before the tail is overwritten, or the pulling thread might free
-        // it.
+        // The power of the gains heard now: the sides hold volume and pan, and an equal-power fade
+        // counts as its quarter sine. How loud the clips themselves are is not considered.
+        const auto heard = [](const Voice& x) {
+            const float fade =
+                x.equalPower ? std::sin(x.fade.value * std::numbers::pi_v<float> / 2) : x.fade.value;
+            return fade * fade * (x.left.value * x.left.value + x.right.value * x.right.value);
+        };
         for (Voice& t : mTailVoices)
-            if (t.sounding && (!tail || t.fade.value < tail->fade.value)) tail = &t;
-        if (!tail || !HandBack(tail->clip)) {
+            if (t.sounding && (!tail || heard(t) < heard(*tail))) tail = &t;
+        // The tail's clip must go back before the tail is overwritten, or the pulling thread might
+        // free it. A voice quieter than every tail leaves them all alone and is cut itself.
+        if (!tail || heard(v) < heard(*tail) || !HandBack(tail->clip)) {
             v.ended = true; // nowhere to fade: the rare cut
             return;
         }
